A query that names elements of a vector or array should answer those elements. Today `name(2) ?` replies with the whole vector, because the index before the question mark is ignored. Users also need a contiguous part of a large item in one query: `name(2:5)` for a vector, and `name(1:3, 2)` or `name(2, 1:3)` for an array, both before a `?` and in a text request. A range past the last element answers what exists. A range with no existing element is an error, as are reversed bounds. Text before the question mark that is not an index should be refused, not ignored.

The need starts in `AssignItem`. When `IsQueryStatement` says that a statement is a query, `AssignItem` calls `SendVariableValue(item, 1, nullptr, true)`. The null stands where the arguments belong, so whatever is written before the question mark never reaches the listing code. The interface of `SendVariableValue` says that its arguments may name one element of a vector or array, and the comment in `IsQueryStatement` gives `name(2) ?` as a form it accepts. The index is therefore recognised as part of a query and then dropped.

Take a vector called `name` with the elements 0.5, 1.5, 2.5 and 3.5, and tagged replies. Under the present lines `name(2) ?` lists all four elements, because `ListVectorItem` receives null arguments and starts its loop at 1. With the arguments passed on, the same statement goes through the single-element branch and the reply is just `name(2) = 1.5`.

The arguments cannot be passed on in all cases, though. For a plain `name ?` the cursor is put back to its start, so the question mark is still unread, and `ListVectorItem` would try to read it as an index. I need to tell a lone question mark from one that follows indices. The first half of `IsQueryStatement` already makes that test, so I move it into a helper, `IsBareQuery`, which restores the read position on both outcomes. `IsQueryStatement` keeps its answers and its cursor behaviour.

`AssignItem` has to ask `IsBareQuery` before it calls `IsQueryStatement`, because the latter removes a question mark written after indices. If the order were reversed, `name ? ?` would be left with one question mark and would look like a plain query. With the test made first, the remaining question mark reaches the index reader and is refused.

This brings a change that a user will notice. For a vector, `name = why?` ends in a question mark and is probably taken as a query, so today it answers with the whole vector and hides the mistake. Now the word reaches the index reader and raises an error. The same holds for an array written as `name = 2 3 ?`, where the equals sign probably makes the numbers values and not indices. I think an error is better than a reply that ignores half of the statement.

The second part is the range. Asking for one element at a time is slow for a large vector, and asking for all of it may return far more than is wanted. I choose a colon inside the parentheses because it is free today: `ReadValueListLong` requires a number to be followed by the end, a comma, white space or a closing parenthesis, so `(2:5)` in a text request fails as a bad index. No request that works now changes its meaning. A form such as `(2, 5)` for a vector would be free as well, but it reads like the index pair of an array.

I do not want to widen `ReadItemIndex` or `ReadItemIndexPair`. Their results are single numbers, their signatures are public, and assignments and compiled statements probably depend on them too, where a range has no meaning. Instead `ReadIndexRanges` runs first in the two listing functions. It looks for a colon between the parentheses, and without one it puts the cursor back and answers false, so the existing readers see the text exactly as before. That keeps forms such as a bare index, and the treatment of -1, as they are.

Once a colon is present, `ReadIndexRanges` owns the text. It reads one range for a vector and two for an array, and a single number in either place of an array counts as a range of one. So `(1:3, 2)` and `(2, 1:3)` both work. For the numbers it uses `ReadValueLong`, which, unlike the list reader, does not demand a particular character after the number and therefore stops at the colon.

The error cases follow from that. A lower bound below 1 and an upper bound below the lower one raise `kErrBadIndex`, as do a missing number and a missing closing parenthesis. Text after the parenthesis, apart from an optional equals sign, raises `kErrUnexpectedArguments`. After a successful range the arguments are at their end, so the single-index branch in `ListVectorItem` and the call of `ReadItemIndexPair` in `ListArrayItem` are skipped by their own `AtEnd` tests.

The listing loops then need bounds in place of the fixed 1 and `INT32_MAX`. A fresh `IndexRange` runs from 1 to `kLastListedIndex`, which is `INT32_MAX - 1`, so a whole listing tries the same indices as today. An upper bound typed by the user is cut to that value too, because the step after the last index would otherwise overflow. For the example vector, `name(2:3) ?` gives `name(2) = 1.5` and `name(3) = 2.5` on two lines, where the present lines give all four elements. `name(3:100) ?` gives elements 3 and 4.

A range that begins past the last element is different: nothing is listed, and an empty reply would look like an empty vector. I raise `kErrNoSuchElement`, which is what a single missing element raises. The check stands before the `(0)` reply, so only a query of the whole item can still answer that way.

Arrays need one more thought. The present loop ends at the first second index whose element 1 is missing, and the comments allow columns of different lengths. If a range starts at first index 3, a missing element 3 does not show that the array has ended. Suppose second index 1 has two elements and second index 2 has four. Then `(3:4, 1:2)` should still find (3, 2) and (4, 2). So when nothing is found at a lower bound above 1, `HasArrayElement` checks element 1 of that second index before the loop gives up. With a lower bound of 1 the answer is already known and no further callback runs.

Binary replies keep their layout. A range puts the same -1 words in front of its elements as a whole listing does, and the elements follow one after another. The client sent the range, so it knows where the elements begin. The Tcl bridge passes its text arguments to `PrintItemAssignment`, so it should accept ranges without any work of its own. Statements compiled into binary records are a separate path with their own index layout, probably a fixed one, and I leave them alone.

A test should pin down `name ?`, `name = ?` and `name(?)` as whole listings, and `name(2) ?` as a single element. For ranges it should cover one inside the vector, one running past the end, one starting past the end, a reversed one and one starting at 0. For arrays it should cover a range in each position and the uneven columns above. It should also check that a stray word before the question mark raises an error, and that the busy flag is back to its earlier state after a refused range.

@@ -297,6 +297,78 @@
 
 bool GetArrayElement(int32_t item, const StateVariableEntry& e, int32_t i, int32_t j, ValueBuffer* output) {
   return e.getArray && e.getArray(item, i, j, output);
+}
+
+// The highest index a listing tries. It is one below the largest integer, so that stepping past
+// it does not overflow.
+constexpr int32_t kLastListedIndex = INT32_MAX - 1;
+
+// The part of one index that a query asks for, both ends included. A fresh one takes in the whole
+// index, since elements count from 1.
+struct IndexRange {
+  int32_t low = 1;
+  int32_t high = kLastListedIndex;
+};
+
+// Tells whether the rest of a text statement is a "?" alone, as in "?", "= ?" or "(?)". The read
+// position is put back on both outcomes; an assignment then still finds its whole statement.
+bool IsBareQuery(ValueBuffer* arguments) {
+  char* mark = arguments->read;
+  bool parenthesised = OpenArgumentList(arguments);
+  bool bare = TakeChar(arguments, '?') && EndArgumentList(arguments, parenthesised);
+  arguments->read = mark;
+  return bare;
+}
+
+// Looks for a colon inside the index parentheses and leaves the read position where it was.
+bool HasIndexRange(ValueBuffer* buffer) {
+  if (!IsText(buffer)) return false;
+  char* mark = buffer->read;
+  bool found = false;
+  if (OpenArgumentList(buffer)) {
+    // The end of the text reads as 0, which stops the search in a list that is never closed.
+    char c = ValueBufferNextChar(buffer);
+    while (c != '\0' && c != ')' && c != ':') c = ValueBufferNextChar(buffer);
+    found = c == ':';
+  }
+  buffer->read = mark;
+  return found;
+}
+
+// Reads "2:5", or a single "2" as a range of one.
+IndexRange ReadIndexRange(ValueBuffer* buffer, int32_t item) {
+  IndexRange range;
+  // ReadValueListLong would refuse a number followed by a colon.
+  if (!ReadValueLong(buffer, &range.low)) RaiseWithName(kErrBadIndex, item);
+  range.high = range.low;
+  ValueBufferSkipBlanks(buffer);
+  if (TakeChar(buffer, ':') && !ReadValueLong(buffer, &range.high)) RaiseWithName(kErrBadIndex, item);
+  if (range.low < 1 || range.high < range.low) RaiseWithName(kErrBadIndex, item);
+  range.high = std::min(range.high, kLastListedIndex);
+  return range;
+}
+
+// Reads the indices of a query that holds a range: "(2:5)" with a count of 1, "(1:3, 2)" with a
+// count of 2. Without a colon the answer is false and nothing is taken, so that ReadItemIndex and
+// ReadItemIndexPair can read the indices. After true the arguments are at their end.
+bool ReadIndexRanges(ValueBuffer* buffer, int32_t item, IndexRange* ranges, int count) {
+  if (!HasIndexRange(buffer)) return false;
+  OpenArgumentList(buffer);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) SkipArgumentSeparator(buffer);
+    ranges[k] = ReadIndexRange(buffer, item);
+  }
+  ValueBufferSkipBlanks(buffer);
+  if (!TakeChar(buffer, ')')) RaiseWithName(kErrBadIndex, item);
+  SkipOptionalEquals(buffer);
+  if (!AtEnd(buffer)) RaiseWithName(kErrUnexpectedArguments, item);
+  return true;
+}
+
+// Asks the get callback for the element and drops the value.
+bool HasArrayElement(int32_t item, const StateVariableEntry& e, int32_t i, int32_t j) {
+  ValueBuffer ignored(true);
+  return GetArrayElement(item, e, i, j, &ignored);
 }
 
 }  // namespace
@@ -471,15 +543,7 @@
 
 bool IsQueryStatement(int32_t item, ValueBuffer* arguments) {
   if (!IsText(arguments)) return false;
-  // Looking for the "?" moves the read position, so it is put back on both outcomes; an assignment
-  // then still finds its whole statement.
-  char* mark = arguments->read;
-  bool parenthesised = OpenArgumentList(arguments);
-  if (TakeChar(arguments, '?') && EndArgumentList(arguments, parenthesised)) {
-    arguments->read = mark;
-    return true;
-  }
-  arguments->read = mark;
+  if (IsBareQuery(arguments)) return true;
   // "name(2) ?" and "name 2 3 ?": a query after indices. Only vectors and
   // arrays take indices; for any other item a statement that merely ends in
   // "?" (a text, a message) is an assignment or a command.
@@ -511,10 +575,13 @@
     empty = std::make_unique<ValueBuffer>(false);
     arguments = empty.get();
   }
+  // Noted before IsQueryStatement, which removes a "?" that follows indices.
+  bool wholeItem = IsText(arguments) && IsBareQuery(arguments);
   if (IsText(arguments) && IsQueryStatement(item, arguments)) {
     // Queries are answered by DDE request, never over DDE execute.
     if (GetContextDestination(GetCurrentContext()) == kDestinationConversation) RaiseError(kErrQueryOverExecute);
-    SendVariableValue(item, 1, nullptr, true);
+    // In "name(2) ?" the indices are still unread, and the listing chooses its elements by them.
+    SendVariableValue(item, 1, wholeItem ? nullptr : arguments, true);
     return;
   }
   StateVariableEntry* found = GetItemEntry(item);
@@ -759,9 +826,12 @@
 
 void ListVectorItem(int32_t item, StateVariableEntry* entry, ValueBuffer* arguments, ValueBuffer* output) {
   BusyKeeper busy;
+  IndexRange range;
+  bool ranged = ReadIndexRanges(arguments, item, &range, 1);
   int32_t index;
-  // Without arguments, or with an index of -1, the code below lists the whole vector; otherwise
-  // one element is answered, and its absence is an error.
+  // Without arguments, or with an index of -1, the code below lists the whole vector, and after a
+  // range, which leaves no arguments, the elements inside it. Otherwise one element is answered,
+  // and its absence is an error.
   if (arguments && !AtEnd(arguments) && ReadItemIndex(arguments, &index, item, true)) {
     if (!AtEnd(arguments)) RaiseWithName(kErrUnexpectedArguments, item);
     if (!IsText(output)) AppendWord32(output, -1);
@@ -773,13 +843,16 @@
   // PumpMessages runs between the elements, so the interpreter is marked busy for the whole
   // listing; BusyKeeper puts the earlier state back, also after an error.
   SetInterpreterBusy(true);
-  int32_t n = 1;
+  int32_t n = range.low;
   // No element count is kept: the listing stops at the first index the callback refuses. With
   // elements 1, 2 and 4, just 1 and 2 are listed.
-  while (n < INT32_MAX && ListVectorElement(item, entry, n, output, n == 1)) {
+  while (n <= range.high && ListVectorElement(item, entry, n, output, n == range.low)) {
     PumpMessages(kPumpPerElement);
     ++n;
   }
+  // A range may run past the last element, but one without any element is an error, as a single
+  // missing element is.
+  if (ranged && n == range.low) RaiseWithName(kErrNoSuchElement, item);
   // An empty vector answers its name with "(0)" in tagged text, so the reply still says which item
   // it is about.
   if (n == 1 && IsText(output) && AreRepliesTagged()) {
@@ -790,6 +863,9 @@
 
 void ListArrayItem(int32_t item, StateVariableEntry* entry, ValueBuffer* arguments, ValueBuffer* output) {
   BusyKeeper busy;
+  // After a range no arguments are left, so i and j stay -1 and the listing below runs.
+  IndexRange ranges[2];
+  bool ranged = ReadIndexRanges(arguments, item, ranges, 2);
   int32_t i = -1, j = -1;
   if (arguments && !AtEnd(arguments)) ReadItemIndexPair(arguments, &i, item, &j);
   // The indices decide here, not the answer of ReadItemIndexPair: a -1 in either place, as in "(1,
@@ -812,18 +888,23 @@
   bool any = false;
   // The first index runs fastest; the listing ends at the first second index
   // whose element 1 is missing.
-  for (int32_t second = 1; second < INT32_MAX; ++second) {
-    int32_t firstIndex = 1;
+  const IndexRange& firsts = ranges[0];
+  const IndexRange& seconds = ranges[1];
+  for (int32_t second = seconds.low; second <= seconds.high; ++second) {
+    int32_t firstIndex = firsts.low;
     // A 2 by 2 array comes out as (1, 1), (2, 1), (1, 2), (2, 2); then (1, 3) is missing and the
     // outer loop ends. Each second index runs until its own first gap, so the lengths may differ.
     // `any` is still false for the very first element, which therefore gets no line break.
-    while (firstIndex < INT32_MAX && ListArrayElement(item, entry, firstIndex, second, output, !any)) {
+    while (firstIndex <= firsts.high && ListArrayElement(item, entry, firstIndex, second, output, !any)) {
       any = true;
       PumpMessages(kPumpPerElement);
       ++firstIndex;
     }
-    if (firstIndex == 1) break;
-  }
+    // A range that starts above 1 may find nothing at a short second index while a later one is
+    // long enough, so element 1 is asked for before the listing ends.
+    if (firstIndex == firsts.low && (firsts.low == 1 || !HasArrayElement(item, *entry, 1, second))) break;
+  }
+  if (ranged && !any) RaiseWithName(kErrNoSuchElement, item);
   if (!any && IsText(output) && AreRepliesTagged()) {
     AppendValueString(output, Name(item).c_str());
     AppendValueString(output, "(0,0)");
